The style tests for the convertor only ever run it with the main document as the place where text goes. Filling a table cell works differently: items belong in the cell, while fonts and paragraph styles still belong in the document's sheet. A mistake that mixes up the two would pass every test today. Please cover cell filling: shared styles, paragraph continuation and tags, the spacer lines around a block, a waiting page break, no-wrap text, and a block abandoned by an error. The existing checks should stay as they are.

The probe's Begin assigns the same document to both RichView and CurrentData before it calls ResetStyleState. Those two pointers have different jobs in the convertor. RichView is the report's main document and carries the style sheet. CurrentData is the part that receives items, which the convertor's header describes as the main document or a table cell being filled. Because Begin makes them equal, the tests cannot tell which of the two the style code uses for any given step.

That matters because mixing them up is an easy mistake. If a spacer line were appended through RichView instead of CurrentData, the item would land in the same object under the present setup, and a check on doc would see nothing wrong. In a real conversion the spacer would go into the main document while its text went into the cell. The same holds for the page break and for no-wrap text.

The sheet is the opposite case. TCustomRVData has no style sheet, and only TReportRichView has SetStyle and Style. A cell's items therefore carry numbers that mean something only in the main document's sheet. A useful test has to show both halves at once: the item is in the cell, and its style number resolves in the fixture's sheet to the style that was asked for.

I want the smallest possible way to separate the pointers. A method on the probe that sets only CurrentData is enough, since StyleProbe derives from the convertor and already assigns that member in Begin. Begin keeps its present signature and behaviour, so the existing tests run exactly as before. A later Begin also points the convertor back at the document, because it still assigns both pointers.

The alternative is to give Begin a second parameter for the target part. That would fix the target for a whole test, but the interesting cases switch in the middle: a page break raised in one part and taken in another, or the same style used in the document and then in two cells. I also decide against driving the convertor's own table filling from these tests. That would bring the element walk into a suite about style state and make a failure harder to place.

For the cells I use a real TRVTableItemInfo with one row and two columns as a fixture member. Its Cells method hands out TRVTableCellData objects, which are the parts a conversion fills. Two columns let me check that a second cell reuses what the first one created. The table is declared before conv, so conv is still destroyed first, and the comment on destruction order has to mention the table as well.

The helper that reads an item's paragraph style is tied to doc today. I add an overload that takes the part, and the one-argument form stays for the existing checks. Both look the number up in the same sheet, which is precisely the rule that a cell's items must follow.

The first new test writes the same two runs into the document and both cells: a bold "head" that starts a paragraph and a plain "tail" that continues it with paragraph number -1. With a LeftIndent of 9 on TableText, each first item must read back an indent of 9. The tags 7 and 8 must arrive on the right items. After three parts the sheet must hold two text styles and one paragraph style, because find-or-add works on the one shared sheet.

The spacer test uses unequal settings, so that the two edges cannot be swapped unnoticed. Footnote gets a SpaceBefBlock of 12 and a SpaceAftBlock of 7. A spacer carries its block setting less two, so the cell's first item must have a SpaceBefore of 10 and its third a SpaceAfter of 5, with the note text between them. The main document must stay at zero items. If the spacers went to RichView, the cell would hold one item instead of three and the test would stop there.

With the present setup, the same mistake produces three items in doc whichever pointer is used, because both name doc. This is the clearest example of what the suite misses. Running the block in both cells also pins the caches: the sheet ends with three paragraph styles and two text styles, not twice as many.

For the page break I rely on the documented rule that the next text item appended takes the waiting break. The test raises it by opening a Footnote block while the document is the target and then writes into a cell, so the cell's item must have the break and the document's next item must not. It then sets PageBreakPending while the cell is the target and writes into the document, where the second item must take it. After each text the flag must be clear. I set the flag directly in that second half, so the check is about where the break lands and not about how a style asks for it.

No-wrap text needs a neighbour to be meaningful in a cell. I add an ordinary text first and then the no-wrap text, and check that the second item starts its own paragraph. Its paragraph style must equal the current one plus rvpaoNoWrap, and the first item must keep the unchanged style. That would catch an implementation that left the option off the no-wrap text's own style.

The error case keeps an outer SectionText block open and throws from inside a Footnote block in the cell. The spacer before and the text are already there, so the cell must hold exactly two items. A third item would mean that unwinding added the closing spacer. The document must stay empty and the style stack must be back to the one outer block. I do not check which part is current afterwards, because restoring it is the job of the code that fills tables, not of TStyleBlock.

Most of these expectations follow directly from the headers: AddText appends to CurrentData, AddNoWrapText makes a paragraph of its own, and an abandoned block adds nothing. The one inference is that spacer lines also go through CurrentData. I take that as probably so, because a footnote's block is opened inside its cell and its spacing makes sense only there. No production code has to change, and no existing check is altered.

@@ -1,9 +1,11 @@
 /*
  * Tests the convertor's style state: a stack of style kinds and a stack of font indexes, fonts
  * derived by inline modifiers, paragraph styles built from summed indents, spacer lines and page
- * breaks at block edges, no-wrap text, unwinding on exceptions, and the reset between runs.
+ * breaks at block edges, no-wrap text, unwinding on exceptions, filling table cells, and the reset
+ * between runs.
  * StyleProbe makes the protected members public and adds Begin, which points the convertor at a
- * document and scheme and resets its state. Each test first edits the scheme's per-kind
+ * document and scheme and resets its state, and Target, which sends the items that follow to
+ * another part, such as a table cell. Each test first edits the scheme's per-kind
  * parameters, then calls Begin. It then checks the text and paragraph styles that the convertor
  * added to the fixture's sheet, looking them up by the indexes it returned.
  */
@@ -59,6 +61,10 @@
         Scheme = &scheme;
         ResetStyleState();
     }
+
+    // What filling a table cell does: items go to part from now on, while the styles stay in the
+    // sheet of the document given to Begin. The next Begin points back at its document.
+    void Target(TCustomRVData& part) { CurrentData = &part; }
 };
 
 using TPush = int32_t (TFB2RVConvertor::*)();
@@ -74,7 +80,13 @@
     const TParaInfo& Para(int32_t no) const { return sheet.ParaStyles[no]; }
     // Reads the paragraph style of a document item through its paragraph number, so spacer and
     // text items can be checked directly.
-    const TParaInfo& ItemPara(int item) const { return Para(doc.ItemParaNo(item)); }
+    const TParaInfo& ItemPara(int item) const { return ItemPara(doc, item); }
+    // The same for any part: a cell's items are numbered by the document's sheet too.
+    const TParaInfo& ItemPara(const TCustomRVData& part, int item) const
+    {
+        return Para(part.ItemParaNo(item));
+    }
+    TRVTableCellData& Cell(int col) { return *table.Cells(0, col); }
 
     // No two styles of the sheet are equal.
     void ExpectNoDuplicates() const
@@ -87,10 +99,12 @@
             EXPECT_EQ(sheet.ParaStyles.Find(sheet.ParaStyles[i]), i) << "paragraph style " << i;
     }
 
-    // conv keeps pointers to doc and scheme; it is declared last, so it is destroyed before them.
+    // conv keeps pointers to doc, scheme and perhaps a cell of table; it is declared last, so it is
+    // destroyed before them.
     TBookScheme scheme;
     TRVStyle sheet;
     TReportRichView doc;
+    TRVTableItemInfo table{1, 2};
     StyleProbe conv;
 };
 
@@ -114,6 +128,39 @@
     EXPECT_EQ(conv.CurrentAlign(), 0);
     conv.PopStyle();
     EXPECT_EQ(conv.CurrentAlign(), 3);
+}
+
+// A cell has no sheet of its own, so the same text in the document and in two cells shares its
+// styles in the document's sheet.
+TEST_F(FB2RVStyles, CellsShareTheDocumentSheet)
+{
+    Style(TStyleKind::TableText).LeftIndent = 9;
+    Begin();
+    TCustomRVData* const parts[] = {&doc, &Cell(0), &Cell(1)};
+    for (TCustomRVData* part : parts) {
+        conv.Target(*part);
+        conv.PushStyle(TStyleKind::TableText);
+        {
+            StyleProbe::TFontScope strong(conv, &StyleProbe::PushStrongFont);
+            conv.AddText(QStringLiteral("head"), strong.Font(), conv.GetParaStyle(), 7);
+        }
+        conv.AddText(QStringLiteral("tail"), conv.CurrentFont(), -1, 8);
+        conv.PopStyle();
+    }
+    for (const TCustomRVData* part : parts) {
+        ASSERT_EQ(part->ItemCount(), 2);
+        EXPECT_EQ(part->ItemText(0), QStringLiteral("head"));
+        EXPECT_EQ(part->ItemText(1), QStringLiteral("tail"));
+        EXPECT_EQ(Font(part->ItemStyleNo(0)).Style, TFontStyles(fsBold));
+        EXPECT_EQ(Font(part->ItemStyleNo(1)).Style, 0u);
+        EXPECT_EQ(ItemPara(*part, 0).LeftIndent, 9);
+        // The second run continues the paragraph of the first.
+        EXPECT_FALSE(part->IsParaStart(1));
+        EXPECT_EQ(part->ItemTag(0), 7);
+        EXPECT_EQ(part->ItemTag(1), 8);
+    }
+    EXPECT_EQ(sheet.TextStyles.Count(), 2);
+    EXPECT_EQ(sheet.ParaStyles.Count(), 1);
 }
 
 // Base SectionText size is 18 (see strike and link). Sub gives 80% of 18 = 14.4 -> 14. Sub in sub
@@ -357,6 +404,33 @@
     }
 }
 
+// A block opened while a cell is filled puts both spacer lines in that cell. Each spacer has its
+// block setting less two: 12 -> 10 before and 7 -> 5 after.
+TEST_F(FB2RVStyles, SpacerLinesGoToTheCellBeingFilled)
+{
+    Style(TStyleKind::Footnote).SpaceBefBlock = 12;
+    Style(TStyleKind::Footnote).SpaceAftBlock = 7;
+    Begin();
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        const TCustomRVData& cell = Cell(col);
+        conv.Target(Cell(col));
+        conv.PushStyle(TStyleKind::Footnote);
+        conv.AddText(QStringLiteral("note"), conv.CurrentFont(), conv.GetParaStyle(), 0);
+        conv.PopStyle();
+        ASSERT_EQ(cell.ItemCount(), 3);
+        EXPECT_EQ(cell.ItemStyleNo(0), conv.GetSpacerFont());
+        EXPECT_EQ(cell.ItemText(1), QStringLiteral("note"));
+        EXPECT_EQ(cell.ItemStyleNo(2), conv.GetSpacerFont());
+        EXPECT_EQ(ItemPara(cell, 0).SpaceBefore, 10);
+        EXPECT_EQ(ItemPara(cell, 2).SpaceAfter, 5);
+    }
+    EXPECT_EQ(doc.ItemCount(), 0);
+    // The second cell finds the styles of the first: spacer before, text, spacer after.
+    EXPECT_EQ(sheet.ParaStyles.Count(), 3);
+    EXPECT_EQ(sheet.TextStyles.Count(), 2);
+}
+
 // Item layout: 0 is the title spacer, 1 the title, 2 the picture, 3 "a" and 4 "b". SectionTitle
 // has no after-block spacing, so no trailing spacer follows the title.
 TEST_F(FB2RVStyles, PageBreaksGoOnTheNextTextItem)
@@ -395,6 +469,32 @@
     EXPECT_FALSE(conv.PageBreakPending);
 }
 
+// A waiting break goes on the next text item, whichever part that item is added to.
+TEST_F(FB2RVStyles, APendingPageBreakFollowsTheTarget)
+{
+    Style(TStyleKind::Footnote).PageBreak = true;
+    Begin();
+    auto addTo = [this](TCustomRVData& part) {
+        conv.Target(part);
+        conv.AddText(QStringLiteral("x"), conv.CurrentFont(), conv.GetParaStyle(), 0);
+        EXPECT_FALSE(conv.PageBreakPending);
+    };
+    // Raised in the document, taken by the cell.
+    conv.PushStyle(TStyleKind::Footnote);
+    EXPECT_TRUE(conv.PageBreakPending);
+    addTo(Cell(0));
+    addTo(doc);
+    EXPECT_TRUE(Cell(0).PageBreakBefore(0));
+    EXPECT_FALSE(doc.PageBreakBefore(0));
+
+    // Raised in the cell, taken by the document.
+    conv.Target(Cell(0));
+    conv.PageBreakPending = true;
+    addTo(doc);
+    EXPECT_TRUE(doc.PageBreakBefore(1));
+    EXPECT_EQ(Cell(0).ItemCount(), 1);
+}
+
 TEST_F(FB2RVStyles, NoWrapTextCopiesTheParagraphStyle)
 {
     Style(TStyleKind::Footnote).LeftIndent = 12;
@@ -448,6 +548,45 @@
     EXPECT_TRUE(conv.StyleStack.empty());
 }
 
+TEST_F(FB2RVStyles, NoWrapTextInACellIsItsOwnParagraph)
+{
+    Style(TStyleKind::TableText).LeftIndent = 4;
+    Begin();
+    conv.Target(Cell(0));
+    conv.PushStyle(TStyleKind::TableText);
+    conv.AddText(QStringLiteral("a"), conv.CurrentFont(), conv.GetParaStyle(), 0);
+    conv.AddNoWrapText(QStringLiteral("b"));
+    ASSERT_EQ(Cell(0).ItemCount(), 2);
+    EXPECT_TRUE(Cell(0).IsParaStart(1));
+    // The option goes on a copy, so the text before keeps the plain style.
+    TParaInfo expected = Para(conv.GetParaStyle());
+    EXPECT_EQ(ItemPara(Cell(0), 0), expected);
+    expected.Options |= rvpaoNoWrap;
+    EXPECT_EQ(ItemPara(Cell(0), 1), expected);
+    EXPECT_EQ(doc.ItemCount(), 0);
+}
+
+TEST_F(FB2RVStyles, AnErrorInACellAddsNoClosingSpacer)
+{
+    Style(TStyleKind::Footnote).SpaceBefBlock = 5;
+    Style(TStyleKind::Footnote).SpaceAftBlock = 5;
+    Begin();
+    StyleProbe::TStyleBlock section(conv, TStyleKind::SectionText);
+    conv.Target(Cell(0));
+    EXPECT_THROW(
+        {
+            StyleProbe::TStyleBlock note(conv, TStyleKind::Footnote);
+            conv.AddText(QStringLiteral("note"), conv.CurrentFont(), conv.GetParaStyle(), 0);
+            throw std::runtime_error("broken note");
+        },
+        std::runtime_error);
+    // Only the spacer before and the text are there, and the outer block is still open.
+    EXPECT_EQ(Cell(0).ItemCount(), 2);
+    EXPECT_EQ(doc.ItemCount(), 0);
+    EXPECT_EQ(conv.StyleStack.size(), 1u);
+    EXPECT_EQ(conv.CurrentStyle(), TStyleKind::SectionText);
+}
+
 TEST_F(FB2RVStyles, ASecondRunStartsFromEmptyLists)
 {
     Style(TStyleKind::SectionText).SpaceBefBlock = 3;
